When a case in the late-answer tests goes wrong, the failures often hide the reason. A requester path without a usable number ends the whole process with an exception that never shows the path. A datagram that should have been refused but went out is followed by a comparison with a leftover errno. A failed fork is waited for as if it were a child, and a forked child that ends badly shows only a raw status. Please make these failures name the path, request, child and system error concerned, and keep the existing checks as strict.

These tests check the right things, but several of them report a failure badly. When a test about crossed answers and reused paths fails, the first question is which path, which request or which process was involved. I want the failure text to answer that without anyone having to rerun the test under a debugger.

The clearest case is `takeNumber`. It takes what follows the last 'v' of the path and passes it to `std::stoi`. An empty path makes `rfind` return `npos`, the addition wraps to 0, and `std::stoi` gets an empty string and throws `std::invalid_argument`. The counting test calls `takeNumber` inside a `std::thread`, where an uncaught exception ends in `std::terminate`. The same happens for a number of 128 or more, because `at()` throws there. In both cases the process dies, and nothing it prints contains the path.

`std::stoi` is also too lenient at the other end: a path ending in "v17x" gives 17. The library documents its requester paths as ending in a number from 1 to 127, so trailing characters are a defect the tests should notice. I therefore parse with `std::from_chars`, which does not throw and tells me where it stopped. I accept the result only if it consumed all the characters and lies between 1 and 127. A path ending in "v17" still gives 17. One ending in "v17x", "v0" or "v128" now records a failure that quotes the path, and the function returns 0.

I considered catching the exceptions of `std::stoi` instead. That would need two handlers or one broad one, plus a separate check for trailing characters and for the range. `std::from_chars` covers parsing and position in one call, at the price of including `<charconv>`.

Returning 0 instead of throwing has a consequence for the counting loop. If the library handed out bad paths all the time, a thread would report one failure per iteration, which is thousands of messages saying the same thing. So the thread counts the 0 in its own row and then returns. The first bad path of each thread is reported, and the sums that follow will probably be wrong too, but the cause stands before them.

The check for zero needs a correction at the same point. Today it looks only at `taken[0][0]`, the row of the first thread, so a zero seen by another thread escapes that particular expectation. Since element 0 now counts every refused path, I check it in every row and put the thread's index in the message. This is stricter than before and still holds for correct paths, because a correct path never reaches element 0.

The two tests that expect a refused datagram have a different weakness. They run `EXPECT_FALSE` on the send and then compare `errno` in a separate statement. If the datagram goes out after all, `errno` holds whatever an earlier call left there, so the second failure compares ENOENT or EPERM with a meaningless value. In the EPERM case a temporary `Peer` is also destroyed between the send and the comparison, and its destructor calls `close`, which can set `errno` if it fails.

I put both into one helper, `expectRefused`, which takes the sending peer, the path, the bytes and the expected error. If the send succeeds, it reports that the datagram to that path was accepted and stops there. Otherwise it saves `errno` at once and compares the saved value, and a mismatch is described with `errnoLine`, which the test support already offers. For a send that fails with ECONNREFUSED where ENOENT is expected, the message then contains the path and the error actually reported. The expected values stay ENOENT and EPERM.

In `askTimes`, a failed `vosMsgSend` shows only the result next to `VOS_OK`. Three threads and eight children run this function at the same time, so that line alone does not tell whose request failed. I add the number that was asked to each of the three expectations. Because the number ranges are disjoint, 2042 identifies the second thread and 300004 the third child.

`SCOPED_TRACE` would be the shorter way to attach that number. I avoid it here because the children are forked while the threads are running, and the framework probably takes a lock to register a trace. A child forked at that moment could inherit the lock in a held state and hang. A message streamed into an expectation is evaluated only when the expectation fails, so the passing path gains no such risk.

The fork loop does not handle a result of -1. It stores the value among the children, and `waitpid(-1, ...)` then waits for any child. Suppose the third fork fails: the third wait collects some other child, say the fourth, and its pid does not equal -1. When the loop later reaches the fourth child, that child has already been collected, so the wait returns -1 and the status stays at -1. One failed fork thus causes three misleading failures and none that mentions fork. I report the failure with its child number and errno, and keep only real pids for waiting.

Reporting a failed fork in the parent exposes a second problem. A child currently exits with 1 if `testing::Test::HasFailure()` is true, and it inherits that state from the parent. Any failure recorded before the fork, including the new one, would make every later child look broken. I let `askTimes` return whether all its answers were right, and the child's exit status depends only on that. A child whose own answers are correct now exits with 0 whatever the parent has recorded before.

For the waiting part I store each pid together with its child number and translate the status. Today a child killed by signal 11 appears as a status of 11, or 139 with a core dump, and one that exits with 1 appears as 256. The new message says that child 3 was killed by signal 11, or exited with 1. A small function, `describeEnd`, does this with the standard wait macros and falls back to the raw number for the initial -1. The expectation is still that the status equals 0, and a failed `waitpid` now carries its errno.

Every new branch runs only when something is already wrong, so with a correctly working library the same conditions are checked as before, plus the stricter parsing and the zero check for all rows. What matters for review is that no expectation became weaker: the numbers still have to be between 1 and 127, the refusals still need their exact errno, and each child still has to end with a status of 0. The failure texts themselves can be tried by temporarily expecting a wrong errno or by forcing a bad path, and I do not think they need permanent tests of their own.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <thread>
+#include <utility>
 
 #include "peer.h"
 #include "support/substitute.h"
@@ -25,10 +27,28 @@
 }
 
 // Parses the digits after the path's last 'v' as its number; a path whose last 'v' is followed by
-// 17 gives 17.
+// 17 gives 17. A path that does not end in a number from 1 to 127 is reported with its text and
+// gives 0; an exception would end a thread's process without showing the path.
 int takeNumber() {
     const std::string path = takePath();
-    return std::stoi(path.substr(path.rfind('v') + 1));
+    const std::string digits = path.substr(path.rfind('v') + 1);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= 127) return number;
+    ADD_FAILURE() << "no number from 1 to 127 at the end of the path \"" << path << "\"";
+    return 0;
+}
+
+// Sends a datagram that must be refused with the given errno. The errno is saved right after the
+// send and compared only if the send has failed, since it means nothing otherwise.
+void expectRefused(const Peer &from, const std::string &path, const Bytes &bytes, int expected) {
+    if (from.send(path, bytes)) {
+        ADD_FAILURE() << "the datagram to " << path << " was accepted";
+        return;
+    }
+    const int reported = errno;
+    EXPECT_EQ(reported, expected) << errnoLine("sendto " + path, reported);
 }
 
 }  // namespace
@@ -45,13 +65,16 @@
         std::vector<std::thread> threads;
         for (auto &mine : taken)
             threads.emplace_back([&mine] {
-                // at() throws for a number of 128 or more, so an out-of-range number ends the test
-                // instead of writing past a row.
-                for (int i = 0; i < 127 * kRounds; ++i) ++mine.at(static_cast<std::size_t>(takeNumber()));
+                for (int i = 0; i < 127 * kRounds; ++i) {
+                    const int number = takeNumber();
+                    ++mine.at(static_cast<std::size_t>(number));
+                    // takeNumber has reported the path; going on could repeat that thousands of times.
+                    if (number == 0) return;
+                }
             });
         for (std::thread &each : threads) each.join();
-        // Zero must never be handed out.
-        EXPECT_EQ(taken[0][0], 0);
+        // Element 0 counts the paths without a number from 1 to 127; no thread may have got one.
+        for (std::size_t t = 0; t < taken.size(); ++t) EXPECT_EQ(taken.at(t)[0], 0) << "thread " << t;
         for (std::size_t number = 1; number <= 127; ++number) {
             int sum = 0;
             for (const auto &mine : taken) sum += mine.at(number);
@@ -115,8 +138,7 @@
         vosDebugConfig(0);
         EXPECT_EQ(vosMsgSend("B", text, 4, 0, &code, 20, 0), VOS_ERROR);
         receiver.receive();
-        EXPECT_FALSE(receiver.send(receiver.sender, message({.retCode = 1, .length = 4}, "late")));
-        EXPECT_EQ(errno, ENOENT);
+        expectRefused(receiver, receiver.sender, message({.retCode = 1, .length = 4}, "late"), ENOENT);
     });
 }
 
@@ -160,8 +182,7 @@
         Peer receiver{"/tmp/vos/B"};
         std::thread other([&] {
             receiver.receive();
-            EXPECT_FALSE(Peer{"/tmp/vos/other"}.send(receiver.sender, message({.retCode = 666})));
-            EXPECT_EQ(errno, EPERM);
+            expectRefused(Peer{"/tmp/vos/other"}, receiver.sender, message({.retCode = 666}), EPERM);
             EXPECT_TRUE(receiver.send(receiver.sender, message({.retCode = 7})));
         });
         char text[] = "ping";
@@ -174,15 +195,28 @@
 
 namespace {
 
-/* Sends numbers to an echo server; each must come back. */
-void askTimes(int count, int first) {
+/* Sends numbers to an echo server; each must come back. Returns whether all did. */
+/* No SCOPED_TRACE here: a child forked while another thread registers a trace could inherit a held lock. */
+bool askTimes(int count, int first) {
+    bool allRight = true;
     for (int i = 0; i < count; ++i) {
-        int number = first + i;
-        uint32_t code = 0;
-        EXPECT_EQ(vosMsgSend("echo", &number, sizeof number, 0, &code, 20000, 0), VOS_OK);
-        EXPECT_EQ(number, first + i);
-        EXPECT_EQ(code, static_cast<uint32_t>(first + i));
+        const int asked = first + i;
+        int number = asked;
+        uint32_t code = 0;
+        const int32_t result = vosMsgSend("echo", &number, sizeof number, 0, &code, 20000, 0);
+        EXPECT_EQ(result, VOS_OK) << "request " << asked;
+        EXPECT_EQ(number, asked) << "request " << asked;
+        EXPECT_EQ(code, static_cast<uint32_t>(asked)) << "request " << asked;
+        allRight = allRight && result == VOS_OK && number == asked && code == static_cast<uint32_t>(asked);
     }
+    return allRight;
+}
+
+/* Says in words what a wait status means. */
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 void echo() {
@@ -211,24 +245,30 @@
         vosDebugConfig(0);
         std::vector<std::thread> threads;
         for (int t = 1; t <= 3; ++t) threads.emplace_back([t] { askTimes(100, t * 1000); });
-        std::vector<pid_t> children;
+        std::vector<std::pair<int, pid_t>> children;
         for (int c = 1; c <= 8; ++c) {
             // Children are forked while the threads run; each child only sends its own numbers.
             const pid_t child = fork();
-            if (child == 0) {
-                askTimes(10, c * 100000);
-                // A child's expectation failures are not seen by the parent, so they are reported
-                // through the exit status; _exit skips the test framework's teardown in the child.
-                _exit(testing::Test::HasFailure() ? 1 : 0);
+            // A child's expectation failures are not seen by the parent, so they are reported
+            // through the exit status; _exit skips the test framework's teardown in the child.
+            // HasFailure() would also count what the parent had recorded before the fork.
+            if (child == 0) _exit(askTimes(10, c * 100000) ? 0 : 1);
+            if (child < 0) {
+                // Not kept: waitpid(-1) would collect one of the other children.
+                const int error = errno;
+                ADD_FAILURE() << "child " << c << ": " << errnoLine("fork", error);
+                continue;
             }
-            children.push_back(child);
+            children.emplace_back(c, child);
         }
         for (std::thread &each : threads) each.join();
-        for (const pid_t child : children) {
+        for (const auto &[c, child] : children) {
             int status = -1;
-            EXPECT_EQ(waitpid(child, &status, 0), child);
+            const pid_t ended = waitpid(child, &status, 0);
+            const int error = errno;
+            EXPECT_EQ(ended, child) << "child " << c << ": " << errnoLine("waitpid", error);
             // A status of 0 means the child exited normally with code 0.
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, 0) << "child " << c << " " << describeEnd(status);
         }
         // Every requester path created by threads and children must have been removed.
         EXPECT_EQ(requesterPathsLeft(), 0);
